Several writer tests check that a file is gone after a batch, but nothing shows that the file was ever there. The OCR scan helper ignores whether each page was saved, and the two-sided PDF test looks for its temporary page files only after the batch has ended. A writer that saved nothing could therefore pass these deletion checks.

Make the tests show that the OCR image holds the scanned pages before the batch ends, or is absent while pages are only kept. The two-sided PDF test should also show that its page files exist before they are joined.

The weakness is in how these tests establish that something was deleted. `Scan` calls `w.SavePage(target, page.get())` in a loop and throws the result away. Whatever follows starts from the assumption that an image with the requested number of pages is on disk. If a save fails, nothing in the helper says so, and a later check that the image is gone succeeds because it was never written.

The two-sided PDF test has the same flaw. It walks `m_PageFiles` after `FinishBatch` and expects every name to be missing. That is meant to prove that the encoder removes the page files it joined, but names that never had a file behind them would satisfy it equally well. The earlier comparison of image sizes makes a total failure unlikely to slip through, yet the deletion check on its own proves nothing about deletion.

For the OCR tests I put the check in `Scan`, not in each test after the call. Every test that scans through the helper then gets it, and a new one cannot forget it. A plain existence check is too weak for a scan of two pages, because a file holding only the first page would pass. So I count the TIFF directories with libtiff, which this file already uses through `TIFFOpen` and `TIFFReadDirectory`. The encoder offers no separate closing call for a TIFF, so the file should be readable as soon as the last page has been saved.

The kept-pages mode needs care. With `g_nKeptPages` set, `SavePage` writes nothing until the batch ends, so the helper must expect zero pages there and must not insist on a particular return value. Outside that mode the writer's header describes the result as the encoder's own, so it has to be true for each page. The counting helper returns 0 only when the file is absent and -1 when libtiff cannot open it. A damaged or empty file therefore cannot pass for "nothing written yet" in the kept-pages case.

Take a scan of two pages where the second save returns `FALSE` and leaves a one-page image. Today `Scan` ends quietly. With the new lines, `EXPECT_TRUE(saved)` fails with "page 1", and the count compares 1 with the expected 2. If no image is written at all, the count is 0 against 2. For the one-page scan of `C:\scans\a.docx` with `g_nKeptPages` at 1, the expected count is 0, and an absent `a.tif` gives exactly that.

That last scan belongs to the test that ends the batch twice, first with no image and then with an empty one that the test writes itself. I also check between the two steps that `a.tif` is still absent after the first `FinishBatch`. Otherwise `write_file` could overwrite something the writer left behind, and the test would no longer separate the missing image from the empty one.

In the two-sided test I record the host paths of the page files before `FinishBatch`, require six of them, and expect each to exist. `PDF_AddPage` saves the page as a temporary JPEG and hands back its path, so the files should be present at that point. After the batch I check the recorded paths as well as the names in the list. The reorder works on that same list, so a page file it lost or replaced would escape a check that reads only the final list, while the recorded paths still catch it. The existing count and loop stay as they are.

I use expectations, not assertions, for the pages in `Scan`, because a fatal failure there would leave only the helper and the calling test would carry on anyway. The number of recorded page files is an assertion, since it sits directly in the test body and the rest makes little sense without six files. No writer code is involved: these checks only state what the tests already take for granted, so a correct writer should pass them.

@@ -429,6 +429,13 @@
     // in FinishBatch needs the count.
     if (i == 2) w.m_nFrontCount = 3;  // the manual-duplex event, seen after the fronts
   }
+  // Noted while the files are still there: their absence after the batch proves a deletion only if
+  // they existed before it. The reorder works on the list itself, so the paths are kept apart.
+  std::vector<std::string> page_files;
+  for (POSITION at = w.m_PageFiles.GetHeadPosition(); at;)
+    page_files.push_back(host(std::u16string(w.m_PageFiles.GetNext(at))));
+  ASSERT_EQ(page_files.size(), 6u);
+  for (const auto& file : page_files) EXPECT_TRUE(exists(file)) << file;
   ASSERT_NE(w.FinishBatch(6), 0);
   const std::string pdf = host(u"C:\\out\\duplex.pdf");
   int status = 0;
@@ -452,6 +459,7 @@
   const std::vector<std::pair<int, int>> expected = {{100, 60}, {200, 110}, {120, 70}, {180, 100}, {140, 80}, {160, 90}};
   EXPECT_EQ(sizes, expected) << list;
   // The encoder removes the page files it joined.
+  for (const auto& file : page_files) EXPECT_FALSE(exists(file)) << file;
   EXPECT_TRUE(w.m_PageFiles.GetCount() == 6);
   // The list keeps its six names after the batch, although the files behind them are gone.
   for (POSITION at = w.m_PageFiles.GetHeadPosition(); at;) EXPECT_FALSE(exists(host(std::u16string(w.m_PageFiles.GetNext(at)))));
@@ -486,7 +494,22 @@
     WriterTest::SetUp();
     InstallEncoder();
   }
-  // Begins an OCR batch and saves `pages` pages; the target becomes the image.
+  // The number of pages in the TIFF at a Windows path: 0 when there is no file, -1 when libtiff
+  // cannot open it, so that a damaged image is not taken for a missing one.
+  int ImagePages(std::u16string_view path) {
+    const std::string file = host(path);
+    if (!exists(file)) return 0;
+    TIFF* tiff = TIFFOpen(file.c_str(), "r");
+    if (!tiff) return -1;
+    int pages = 0;
+    do {
+      ++pages;
+    } while (TIFFReadDirectory(tiff));
+    TIFFClose(tiff);
+    return pages;
+  }
+  // Begins an OCR batch and saves `pages` pages; the target becomes the image. Checks that the
+  // image holds them all, or is absent in the kept-pages mode.
   void Scan(WCHAR (&target)[260], const std::u16string& path, int pages) {
     path.copy(target, 259);
     target[path.size()] = 0;
@@ -495,8 +518,15 @@
     ASSERT_TRUE(w.BeginBatch(target));
     for (int i = 0; i < pages; ++i) {
       auto page = Page(80 + i, 40, 8, 100, i);
-      w.SavePage(target, page.get());
+      const BOOL saved = w.SavePage(target, page.get());
+      // The kept-pages mode writes nothing here, so only a direct save has a result to check.
+      if (g_nKeptPages == 0) {
+        EXPECT_TRUE(saved) << "page " << i;
+      }
     }
+    // Without this, a test that expects the image to be deleted would also pass if it had never
+    // been written.
+    EXPECT_EQ(ImagePages(target), g_nKeptPages == 0 ? pages : 0);
   }
 };
 
@@ -597,6 +627,8 @@
   WCHAR target[260];
   Scan(target, u"C:\\scans\\a.docx", 1);
   EXPECT_EQ(w.FinishBatch(6), 0);
+  // Still no image, so the empty one below is the test's own.
+  EXPECT_FALSE(exists(host(u"C:\\scans\\a.tif")));
   write_file(host(u"C:\\scans\\a.tif"), "");
   EXPECT_EQ(w.FinishBatch(6), 0);
   EXPECT_FALSE(exists(host(u"C:\\scans\\a.tif")));
